The caption preview shows the page at a fixed place in its pane and often reduced, but gives no way to read a position from it. An operator who sees a logo sitting wrongly has to guess the reduction and work out the page coordinates by hand before correcting the object. Resting the pointer on the page in the preview should bring up a tool tip with the page position there, together with the page size and the reduction in use. It should follow page format changes, need no translated text, and not appear for points outside the page.

The panel creates a `CCgPreviewWidget`, starts a `CCGPageSever` in preview mode with the page at `kPreviewOriginX` and `kPreviewOriginY`, and makes the widget its sink. After that, frames flow only from the renderer to the screen. Nothing here turns a point of the widget back into a point of the page, although `Load` and the `DOC_PREVIEW_SCREEN_FORMAT` case handle the page size, the origin and the screen width that decide the reduction.

The reduction is what makes the missing position awkward. As I know the renderer, it divides a 1920 x 1080 page by 3 on a screen at least 1600 pixels wide and by 4 on a narrower one. It shows a smaller page at full size on a screen of 1920 pixels or more, and at half size otherwise. A distance measured on the preview therefore means different things at different stations, and the pane does not say which factor applies.

Take a 1920 x 1080 page on a 1920-pixel-wide screen, with the pointer at (210, 110) in the widget. Today this file supplies no tip for that point. With the new behaviour the tip reads "600, 300" on its first line, because (210 - 10) * 3 is 600 and (110 - 10) * 3 is 300, and "1920 x 1080, 1 : 3" on its second. With a 720 x 576 page on a 1600-pixel-wide screen, the same pointer position gives "400, 200", since the divisor is then 2.

I want this as a tool tip, not as a permanent line in the pane. A label would take room from the picture and change the pane's layout, and writing into the pane title would overwrite the title the host gave it. A tip consisting only of figures also avoids the language table, which would need a new entry for any word I put there.

A static `setToolTip` cannot do the job, because the text depends on where the pointer is. The widget class belongs to the renderer's side and knows nothing of this panel's purpose, so I prefer an event filter local to this file. `PagePointTips` looks only at `QEvent::ToolTip` and returns false for every other event, so painting and mouse handling in the widget go on as before.

The filter needs a place to live, and the panel class should not have to grow for it. Making it a child of the widget solves that: it can be found again by object name through `TipsOf`, and it goes when the widget goes. The lookup uses `dynamic_cast`, so an unrelated child that happened to carry the same name would be ignored and not misread.

Being the widget's child is not enough at the other end, however. The widget can outlive the panel, which is why the destructor already cuts `m_widgetGone`. The filter's code belongs to the panel library, and a widget that later sends events to it, or deletes it, would depend on that library still being loaded. I therefore delete the filter in the destructor next to the disconnect. If the widget has gone first, `m_widget` is null, `TipsOf` returns null, and the delete does nothing.

The filter keeps a copy of the page size and divisor and holds no pointer to the renderer. After `UnLoad` the renderer is stopped, but the widget probably still shows its last frame, and the copied figures still describe that picture. I take the divisor from `GetViewDivisor` after the renderer has accepted the size. Calculating it separately here would create a second source that could disagree with the picture.

Refused sizes need care. If `Init` refuses the page, the renderer should stay out of preview mode, so `SetPage` checks `GetRunMode` and leaves the filter's page empty. If a later format code carries a size outside the limits, the renderer keeps its old page, and `SetPage` keeps the old figures by checking against `kMaxPageWidth` and `kMaxPageHeight`. The initial page is 0 x 0 and not a default `QSize`, because a default one is -1 x -1 and `QRect::contains` treats a negative rectangle as a reversed one, which could match a point by accident.

Outside the page the filter returns false, and the widget deals with the request as it does today. Inside it, the tip is shown with a rectangle of one pixel around the pointer. Without that rectangle Qt would leave the tip standing while the pointer moves across the same widget, and the figures would soon be wrong. With it, the tip disappears on the first move and a fresh one comes when the pointer rests again.

The precision is that of the reduced view. At a divisor of 3, one view pixel stands for a block of 3 x 3 page pixels, and the tip names the block's top-left corner, so the last view column of a 1920-pixel page reads 1917. The renderer also fits the picture inside the white frame, which makes it one view pixel smaller in each direction, so an edge can be off by about one view pixel. That is good enough for placing a caption. I also considered naming the object under the pointer, but the generation thread works on those objects under the page lock, and I do not want a tool tip competing for that lock.

A test can send a `QHelpEvent` of type `ToolTip` to the widget and read `QToolTip::text()`. It should cover the origin at (10, 10), which must read "0, 0", a point at (9, 9), which must give no tip from the filter, and a point before and after a format change between 1920 x 1080 and 720 x 576. It is also worth destroying the panel while the widget lives and sending the event again, to confirm that the filter has gone with the panel.

@@ -4,6 +4,9 @@
  * the renderer but only watches the widget, which may be destroyed first, so Uninit is called from
  * three places: UnLoad, the widget's destroyed signal and the destructor. More than one of them
  * can run for the same renderer.
+ *
+ * The preview's tool tip names the page position under the pointer. The object that answers it is
+ * the widget's child, but its code is this library's, so the panel's destructor takes it away.
  */
 #include "Peekglyph/PeekglyphWnd.h"
 
@@ -12,6 +15,10 @@
 #include "Panes/CUIDockingTabBar.h"
 #include "Panes/CUITabWnd.h"
 #include "Typeplan/QtTextLayer.h"
+
+#include <QHelpEvent>
+#include <QRect>
+#include <QToolTip>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -25,6 +32,62 @@
     return log4cplus::Logger::getInstance("caption.preview");
 }
 
+constexpr char kTipsName[] = "PagePointTips";
+
+// Answers the tool tip requests of the preview widget: the page position under the pointer, and
+// below it the page size and its reduction. Figures only, so no language table is needed.
+class PagePointTips final : public QObject {
+public:
+    explicit PagePointTips(CCgPreviewWidget* widget) : QObject(widget)
+    {
+        setObjectName(QLatin1String(kTipsName));
+        widget->installEventFilter(this);
+    }
+
+    // The page the renderer was given. One it refused changes nothing, as in the renderer.
+    void SetPage(const CCGPageSever& renderer, int width, int height)
+    {
+        if (renderer.GetRunMode() != PAGERUNMODE_PREVIEW || width < 1 || height < 1
+            || width > CCGPageSever::kMaxPageWidth || height > CCGPageSever::kMaxPageHeight)
+            return;
+        m_page = QSize(width, height);
+        m_divisor = renderer.GetViewDivisor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint origin(kPreviewOriginX, kPreviewOriginY);
+        const QRect shown(origin, QSize(m_page.width() / m_divisor, m_page.height() / m_divisor));
+        if (!shown.contains(help->pos()))
+            return false;
+        // One view pixel covers divisor x divisor page pixels: the tip names the top-left one.
+        const QPoint point = (help->pos() - origin) * m_divisor;
+        const QString text = QStringLiteral("%1, %2\n%3 x %4, 1 : %5")
+                                 .arg(point.x()).arg(point.y())
+                                 .arg(m_page.width()).arg(m_page.height()).arg(m_divisor);
+        // Valid for this pixel only: the tip goes as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QSize m_page{0, 0};  // empty until a page is on show: no point lies in it
+    int m_divisor = 1;
+};
+
+// The tips object of a preview widget; null without a widget.
+PagePointTips* TipsOf(const CCgPreviewWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    return dynamic_cast<PagePointTips*>(
+        widget->findChild<QObject*>(QLatin1String(kTipsName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 AIRVANE_IMPLEMENT_DYNCREATE(PeekglyphWnd, CDCBaseInFrame)
@@ -36,6 +99,7 @@
     // The connected lambda holds this, so it is cut before the members go; a widget that lives
     // longer would otherwise call into a destroyed panel.
     QObject::disconnect(m_widgetGone);
+    delete TipsOf(m_widget.data());
     if (m_renderer)
         m_renderer->Uninit();
 }
@@ -48,6 +112,7 @@
     CUITabWnd* tabs = m_pDockTabBar ? m_pDockTabBar->GetTabWnd() : nullptr;
     auto* widget = new CCgPreviewWidget(tabs);
     widget->setObjectName(GetSysName());
+    auto* tips = new PagePointTips(widget);
     m_widget = widget;
     if (tabs)
         tabs->toAddTab(widget, QString(), static_cast<unsigned int>(-1), 1, 1);
@@ -64,6 +129,7 @@
                           {kPreviewOriginX, kPreviewOriginY}, &CCGPageSever::DealPixData, 1.0f))
         LOG4CPLUS_ERROR(Logger(), "the preview renderer refused the page size " << width << " x " << height);
     m_renderer->SetPreviewSink(widget);
+    tips->SetPage(*m_renderer, width, height);
     // The renderer hands frames to the widget until it stops: it stops before the widget goes.
     m_widgetGone = QObject::connect(widget, &QObject::destroyed, [this] {
         if (m_renderer)
@@ -98,6 +164,9 @@
             m_pOutFrame->GetScreenWH(width, height);
         m_renderer->SetScreenWidth(m_widget->ScreenWidth());
         m_renderer->OnScreenViewSizeChanged(width, height);
+        // After the renderer, whose view divisor follows the new size.
+        if (auto* tips = TipsOf(m_widget.data()))
+            tips->SetPage(*m_renderer, width, height);
         break;
     }
     case DOC_PREVIEW_BEGIN: ShowTheWnd(); break;
